The ring and disc start positions and the cone round an emitter's direction each spell out the same random vector in the plane across the y axis, with the same unexplained draw order. Keep that rule in one place, so the two cannot drift apart, and leave the effects' random sequences unchanged.

Forms 2 and 3 in StartPosition draw u and w with PercentSymmetric(1.0f) and then build math::vec3(w, 0.0f, u). The cone branch of StartDirection does the same with a1 and a2 and builds math::vec3(a2, 0.0f, a1). In both places the first draw becomes z and the second becomes x. That swap looks like a slip, and nothing beside it says that it is deliberate. Someone tidying one of the two could easily reverse it and change the effect.

I put the two draws in a helper next to PercentSymmetric and PercentOf, and both callers use it. The draws stay two separate statements, because writing both calls as arguments of one constructor call would leave their order to the compiler. The helper's comment now says so. The helper returns the raw vector and does not normalise it, because the callers differ there: the ring turns the vector towards Orientation and then normalises it, while the cone first checks it with IsZeroVector and then passes it to RotationAxis. I leave the three-component draw for forms 4 and 5 alone, since it fills y as well and is a different vector.

Suppose platform::Rand() returns 0 and then 50. The present lines give u = 1.0 and w = 0.5, so the vector is (0.5, 0, 1.0), and the helper returns the same with z = 1.0 and x = 0.5. If both calls return 100, both components are 0. The cone still skips RotationAxis and keeps its default tilt, and the ring still normalises a zero vector, which math::Normalize returns as zero, so the particle starts at Center.

The number of draws, their order and the arithmetic on them are the same, so a seeded generator should give the same particles as before. A test should pin that down by seeding the platform generator and comparing the start of a ring particle, and of a particle emitted from the centre with a non-zero EmitSpread, with values worked out from the draws, z first. No caller needs to change.

@@ -30,6 +30,14 @@
 float PercentSymmetric(float x) { return static_cast<float>(100 - platform::Rand() % 200) / 100.0f * x; }
 // (rand() mod 100) / 100 of x: 0 to 0.99 x.
 float PercentOf(float x) { return static_cast<float>(platform::Rand() % 100) / 100.0f * x; }
+
+// A random vector in the plane across the y axis, each component -0.99 to 1, not normalised. z is drawn
+// before x, in statements of their own: one expression would leave the order to the compiler.
+math::vec3 RandomAcrossY() {
+  const float z = PercentSymmetric(1.0f);
+  const float x = PercentSymmetric(1.0f);
+  return {x, 0.0f, z};
+}
 
 bool IsZeroVector(const math::vec3& v) { return math::IsZero(v.x) && math::IsZero(v.y) && math::IsZero(v.z); }
 
@@ -151,9 +159,7 @@
       return Center + Orientation * PercentSymmetric(Size);
     case 2:
     case 3: {
-      const float u = PercentSymmetric(1.0f);
-      const float w = PercentSymmetric(1.0f);
-      const math::vec3 onCircle = math::Normalize(math::TransformNormal(math::vec3(w, 0.0f, u), TurnFromY(Orientation)));
+      const math::vec3 onCircle = math::Normalize(math::TransformNormal(RandomAcrossY(), TurnFromY(Orientation)));
       const float radius = Form == 2 ? Size : PercentSymmetric(Size);
       return onCircle * radius + Center;
     }
@@ -185,9 +191,7 @@
   if (IsZeroVector(fromCentre)) {
     // From the centre: a cone round the direction.
     const float spread = static_cast<float>(platform::Rand() % 100) * 0.01f * EmitSpread;
-    const float a1 = PercentSymmetric(1.0f);
-    const float a2 = PercentSymmetric(1.0f);
-    const math::vec3 axis(a2, 0.0f, a1);
+    const math::vec3 axis = RandomAcrossY();
     math::mat4x4 tilt;
     if (!IsZeroVector(axis)) tilt.RotationAxis(axis, (EmitDeviation + spread) * DegreesToRadians);
     return math::TransformNormal(math::AxisY, tilt * TurnFromY(Direction));
